The keystroke benchmarks are meant to time one character typed in the middle of a 10 KB and a 100 KB document, but the typed characters are never taken out again. The text therefore grows with the iteration count. A fast peer gets more iterations than a slow one, so the two sides of a pair end up timing documents of different sizes. Keep the document close to its loaded size during the keystroke runs, for our control, the plain edit and the LayoutText peer alike, and keep that upkeep out of the measured time. Benchmark names must stay the same.

The keystroke loops insert one character per iteration and never remove any. TypeInTheMiddle sends WM_CHAR to a bare caret, and its own comment says that the text grows by one per iteration. Keystroke_LayoutText does the same to a string with text.insert(caret++, 1, u'あ'). The size given as the benchmark argument therefore holds only for the first iteration, and after that the document is as long as the iteration count makes it.

That matters because the benchmark library chooses the iteration count from the speed of the code under test. A faster benchmark gets more iterations, so it types more characters and works on a longer text. The ratio reporter then divides one time by the other as if both belonged to the same document. The error also depends on the machine and on the minimum running time, so two runs with different settings do not measure the same thing.

Take a text of 10240 characters, where the caret starts at 5120. After 5000 iterations, the present loop leaves 15240 characters, almost half as many again as the size in the name. All 5000 new characters stand in one unbroken run at the caret, which is not what a compose document looks like. With 102400 characters the same 5000 iterations add about five percent, so the distortion is largest in the small case.

I want the typed run to have an upper limit. With kTypedRun at 64, the first 64 iterations type as they do now. Before the next one, the run is cut back to a single character and typing goes on from there. For the same 10240 characters the text never exceeds 10304, whatever the iteration count is. After 5000 iterations the run holds 23 characters, so the text has 10263 instead of 15240.

For the two controls, the cut can use only messages that TypeInTheMiddle sends already. EM_SETSEL from middle to middle + typed selects the run, and one WM_CHAR types over it, which leaves one character with the caret behind it. The existing comment about the bare caret already relies on a typed character replacing a selection. EM_REPLACESEL with an empty string would be the other candidate, but I would first have to check that the HTML control handles that message. Typing over a selection is basic editing, and both controls probably do it the same way.

Fixing the iteration count at registration looks simpler, but I decide against it. The library adds the fixed count to the reported name, while the ratio table finds its pairs by exact name, so the pairs would no longer be found. It would also only make the growth equal on both sides, without keeping the document at its size. Deleting each character right after typing it would hold the size exactly, but it needs a pause in every iteration. Stopping and starting the timer has a cost of its own, which is better spread over about sixty keystrokes.

The cut must not count as a keystroke, so it runs between state.PauseTiming and state.ResumeTiming. For the controls, UpdateWindow belongs inside the pause as well. Selecting and replacing the run probably invalidates several lines, and without a paint there, the next timed UpdateWindow would draw that area too. With it, the next timed iteration starts with nothing left to paint from the cut.

The LayoutText peer has no window text, so it cuts its string directly. It erases typed - 1 characters at middle and puts the caret at middle + 1. The run consists of one repeated character, so it does not matter which of them go. This leaves the same state as in the controls, one typed character with the caret after it, so all three runs pass through the same run lengths at the same iterations. The erase moves the tail of the string, which is small beside a layout of the whole text, but it belongs outside the time for the same reason.

The edge cases are mild. A run with at most 64 iterations never reaches the cut and behaves exactly as today, without any pause. After the first cut, the run goes from 1 to 64 again, so later cuts are 63 iterations apart. The counter has to start at zero for every call of the benchmark function, which it does as a local variable. The comments that describe unlimited growth, and those that explain what the timed loops and the argument cover, have to follow.

The reported keystroke times will shift, most of all for the 10240 argument, and older figures are not directly comparable with the new ones. A check should run the keystroke benchmarks with a short and a long minimum time and expect similar times per iteration. It should also confirm once, for each control, that the text is back to one typed character after a cut, because the approach depends on the selection being replaced.

@@ -4,7 +4,9 @@
 //    compose document and of a 100 KB document, and the control repainted;
 //    beside the plain multi-line edit holding the same text, and beside the
 //    text laid out with LayoutText and its visible lines drawn with
-//    ExtTextOut;
+//    ExtTextOut. What was typed is cut back now and then with the clock
+//    stopped, so every side works on a document of about the size named,
+//    however many iterations it gets;
 //  - a full repaint of a 480 x 640 control with 40 lines of decorated
 //    Japanese text and 4 pictures, beside clearing the framebuffer with a
 //    memset and drawing the same lines straight with ExtTextOut.
@@ -46,7 +48,8 @@
 // process, so each benchmark calls it before it creates a window. The two runs on edit windows
 // share TypeInTheMiddle, which also destroys the window, while the layout peer edits a string and
 // draws it itself. Text, fonts and windows are made before the timed loops, which leaves input,
-// layout and painting inside them.
+// layout and painting inside them. The keystroke loops also cut back what they typed, with the
+// timer paused.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kSmallFont = 12;
@@ -161,18 +164,37 @@
   return font;
 }
 
-// One character typed in the middle and the window repainted, per iteration.
+// The most typed characters a document holds at a time. The library gives a fast benchmark more
+// iterations than a slow one, so without a limit the two sides of a pair would time documents of
+// different sizes. Cutting back only once per run keeps the cost of pausing the timer small beside
+// the keystrokes.
+constexpr size_t kTypedRun = 64;
+
+// One character typed in the middle and the window repainted, per iteration. The text stays within
+// kTypedRun characters of `length`.
 void TypeInTheMiddle(benchmark::State& state, HWND w, size_t length) {
   // Focus, caret and a first Pump come before the loop, so loading and the first paint stay out of
   // the time. The window belongs to this function from here on.
   SetFocus(w);
   size_t middle = length / 2;
-  // Start and end are equal, which sets a bare caret: each character is inserted and replaces
-  // nothing, and the text grows by one per iteration.
+  // Start and end are equal, which sets a bare caret: each timed character is inserted and replaces
+  // nothing, and the text grows by one per iteration until the run is cut back.
   SendMessageW(w, EM_SETSEL, middle, static_cast<LPARAM>(middle));
   Pump();
+  size_t typed = 0;
   for (auto _ : state) {
+    if (typed == kTypedRun) {
+      state.PauseTiming();
+      // Typing over the selected run leaves one character of it, with the caret behind it.
+      SendMessageW(w, EM_SETSEL, middle, static_cast<LPARAM>(middle + typed));
+      SendMessageW(w, WM_CHAR, u'あ', 0);
+      // Paints what the cut changed, so that the next timed paint has only its own keystroke.
+      UpdateWindow(w);
+      typed = 1;
+      state.ResumeTiming();
+    }
     SendMessageW(w, WM_CHAR, u'あ', 0);
+    ++typed;
     // Sends the pending WM_PAINT at once, without going through the queue, so the paint falls
     // within the same iteration as the keystroke.
     UpdateWindow(w);
@@ -229,8 +251,17 @@
   Pump();
   HFONT font = TextFont();
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  size_t caret = text.size() / 2;
+  const size_t middle = text.size() / 2;
+  size_t caret = middle;
   for (auto _ : state) {
+    if (caret - middle == kTypedRun) {
+      state.PauseTiming();
+      // Leaves one typed character before the caret, as TypeInTheMiddle does, so that the peers
+      // hold texts of the same length at the same iteration.
+      text.erase(middle, kTypedRun - 1);
+      caret = middle + 1;
+      state.ResumeTiming();
+    }
     text.insert(caret++, 1, u'あ');
     HDC dc = GetDC(w);
     HGDIOBJ old = SelectObject(dc, font);
@@ -313,8 +344,10 @@
   ReleaseDC(nullptr, dc);
 }
 
-// The argument counts UTF-16 units, so the "10 KB" document is 10240 characters. It also becomes
-// part of the name, as in Keystroke_Ours/10240.
+// The argument counts UTF-16 units, so the "10 KB" document is 10240 characters, give or take the
+// end of its last sentence and at most kTypedRun typed ones. It also becomes part of the name, as
+// in Keystroke_Ours/10240. A fixed iteration count would be added to that name, and the pairs in
+// main would no longer be found.
 BENCHMARK(Keystroke_Ours)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke_Edit)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke_LayoutText)->Arg(10240)->Arg(102400)->Unit(benchmark::kMicrosecond);
